The stock sweep fuzzer calls `SweepMove` only without tile ceilings and never looks at the effect it reports. The ceilings let a move skip tiles unread, so one bound that is too low leaves material standing, and today only the final map of the two-thread run could reveal that. After each move, please check that a sweep with ceilings, in two bands split at an input-dependent row, gives the same heights, the same deepest removal and the same lowest point below the stock bottom as the plain sweep. Also check that no cell lies above its tile or block bound. Saved inputs should keep producing the same moves.

The move loop copies the heights, sweeps one move over all rows with `SweepMove(map, {0, map.Ny}, m, cutters[m.Tool], effect)`, and traps if any cell rose. It then records the box the cutter passed over. The last parameter of `SweepMove`, the optional `TTileCeilings*`, is left at its null default, so this direct call covers only the path without skipping. `effect` is filled in and then dropped without being read.

That leaves the riskier half of the sweep with only indirect cover. With ceilings, a tile whose bound is no higher than the move's lowest tip is passed without reading its cells, so correctness rests on the bounds never being too low. The header comment promises that the banded run on two threads gives the same map as the moves swept in order. `SimulateStock` probably uses ceilings, but I would have to check that. Even if it does, a final-map comparison does not say which move went wrong, and a later, deeper move can hide an earlier skipped cut.

I therefore keep a second map, `tiled`, next to `map` and sweep every move into both. The plain sweep stays the reference, and the second one goes through two `TBand` entries, each with its own rows and ceilings. Comparing `tiled.Z` with `map.Z` after every move stops at the first move that differs. Exact comparison is right here, because the banded run is already held to the same heights as the ordered sweep. Running `SimulateStock` after every move would also localise a failure, but it would repeat all earlier moves each time and still say nothing about the bounds.

A bound can be wrong before it does harm, so `CeilingsHold` checks the bounds themselves after each band sweep. Take a cell at height 0 whose tile bound has wrongly dropped to -1. The present lines notice nothing, because they hold no ceilings at all. With the new lines, 0 is greater than -1, so the fuzzer traps at once, even if no later move with its tip at -0.5 ever comes along to be skipped. For the block bounds I ask `AnyBlockAbove` about a height `kSlack` below the cell, over that cell's column only. A valid block bound must lie above that height. I require only upper bounds and not tight ones, since a loose bound costs time but never correctness.

The effect needs more care. `Lowest` is documented as exact only below `Floor`, and `Floor` defaults to minus infinity, so with the present lines no value of `Lowest` is promised to be exact. I set it to `box.Bottom()` for the plain sweep and pass the same value to each band. `SameEffect` then compares `Lowest` only when one side is more than `kSlack` below the floor. With a bottom of -3, a plain `Lowest` of -5 against infinity from the bands is a failure, while -2 against infinity is accepted, because cells that cannot be lowered may be passed over there.

`Removed` has no such limit: a correctly skipped tile loses nothing, so the larger value of the two bands must match the whole sweep within `kSlack`. I leave out the reported positions, because two cells can be lowered equally and either one is then a fair answer. I also give each band a fresh `TSweepEffect` and merge them with `std::max` and `std::min`, so the check does not depend on how an effect that is already filled in would be carried into another band.

The split row should vary, because tiles count from the first row of their band and a split off the eight-row grid is the interesting case. Reading another byte from `in` ahead of the moves would shift every saved input, so I take the last byte of `data` instead. It may also belong to the last move, which does no harm. For a map of 100 rows and a last byte of 10, `cut` is 1 + 10 % 99, which is 11. The first band then ends with a tile row of only three rows, and the second band starts at row 11.

The formula keeps `cut` between 1 and `map.Ny - 1`, so neither band is empty. It needs at least two rows, which the small fixed block and its range of cell sizes should always give. An empty input reads no byte and uses 0, so `cut` is then 1.

The existing checks on rising cells and on the passed boxes keep working on `map` as before. The added cost is a second sweep, one comparison of the maps and one pass over the cells per move, which is of the same order as the copy and scan the loop already does. The header comment should state the new guarantees, since it is where this target lists what it holds the sweep to.

@@ -1,7 +1,9 @@
 // Random moves (lines, plunges, arcs and helices) of random cutters swept into a small height
 // map one at a time: no move raises a cell, no cell changes outside the boxes the cutters
 // passed over, and no cell lies below the lowest tip that passed over it. The banded run on
-// two threads gives the same map as the moves swept in order.
+// two threads gives the same map as the moves swept in order. Swept with tile ceilings, in two
+// bands that meet at any row, each move leaves the same heights and reports the same effect as
+// without them, and no cell lies above the bound of its tile or of its block.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,34 @@
 struct TBox {
   double XMin, XMax, YMin, YMax, ZMin;
 };
+
+// Rows of a map swept on their own, with the ceilings over them.
+struct TBand {
+  TRowRange Rows;
+  TTileCeilings Ceilings;
+};
+
+// Whether no cell of the band lies above the bound of its tile or of its block.
+bool CeilingsHold(const THeightMap& map, TBand& band) {
+  TTileCeilings& ceilings = band.Ceilings;
+  for (int32_t j = band.Rows.From; j < band.Rows.To; ++j) {
+    const int32_t tileRow = (j - ceilings.FirstRow()) / TTileCeilings::kRows;
+    for (int32_t i = 0; i < map.Nx; ++i) {
+      const float z = map.At(i, j);
+      if (z > ceilings.At(tileRow, i / TTileCeilings::kCols)) return false;
+      if (!ceilings.AnyBlockAbove(z - kSlack, {i, i + 1})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two sweeps of one move report the same deepest removal and, below the floor, where
+// it is exact, the same lowest point.
+bool SameEffect(const TSweepEffect& whole, const TSweepEffect& banded) {
+  if (std::abs(whole.Removed - banded.Removed) > kSlack) return false;
+  const double lowest = std::min(whole.Lowest, banded.Lowest);
+  return lowest >= whole.Floor - kSlack || std::abs(whole.Lowest - banded.Lowest) <= kSlack;
+}
 
 }  // namespace
 
@@ -61,16 +91,34 @@
   }
 
   THeightMap map(box, plan);
+  // The row where the bands meet comes from the last byte, so the moves read as they did.
+  THeightMap tiled(box, plan);
+  const int32_t cut = 1 + (size > 0 ? data[size - 1] : 0) % (map.Ny - 1);
+  TBand bands[] = {{{0, cut}, TTileCeilings(tiled, {0, cut})},
+                   {{cut, tiled.Ny}, TTileCeilings(tiled, {cut, tiled.Ny})}};
   std::vector<TBox> passed;
   for (const TStockMove& m : moves) {
     const THeights before = map.Z;
     TSweepEffect effect;
+    effect.Floor = box.Bottom();
     SweepMove(map, {0, map.Ny}, m, cutters[m.Tool], effect);
     for (size_t k = 0; k < map.Z.size(); ++k)
       if (map.Z[k] > before[k]) __builtin_trap();
     const TMoveBounds b = BoundsOf(m);
     const double r = cutters[m.Tool].Radius + kSlack;
     passed.push_back({b.XMin - r, b.XMax + r, b.YMin - r, b.YMax + r, b.ZMin});
+
+    TSweepEffect merged;
+    for (TBand& band : bands) {
+      TSweepEffect part;
+      part.Floor = effect.Floor;
+      SweepMove(tiled, band.Rows, m, cutters[m.Tool], part, &band.Ceilings);
+      if (!CeilingsHold(tiled, band)) __builtin_trap();
+      merged.Removed = std::max(merged.Removed, part.Removed);
+      merged.Lowest = std::min(merged.Lowest, part.Lowest);
+    }
+    if (tiled.Z != map.Z) __builtin_trap();
+    if (!SameEffect(effect, merged)) __builtin_trap();
   }
   for (int32_t j = 0; j < map.Ny; ++j)
     for (int32_t i = 0; i < map.Nx; ++i) {
